The command page tests leave part of the page unchecked. Editing the selected entry and resetting to the default list are not covered, and a new entry is only tried with a cancelled editor. The checks for moves, separators, and cancelled or accepted entries read the command list but not the rows on screen, so a page that forgot to redraw would pass. Please cover accepted and cancelled edits, an accepted new entry, and a reset that is refused, confirmed or unable to write its settings, and check the displayed titles in those existing cases too.

The fixture drives a CommandPage over a real CommandList with fake rows, editor, warnings and questions. Two public operations of the page have no test at all: EditSelected and ResetToDefault. AddEntry is exercised only with editor.answer set to false, so the path where the user presses OK on a fresh entry is open as well. These are ordinary user actions, and one of them changes what the user has stored, so I want them held by tests.

There is a second, quieter gap. The comment at the top says that Titles reads the model while rows.titles reads the view, and that comparing both shows the redraw. The move cases compare Titles() and rows.selected only, the separator checks do the same, and the checks around a cancelled and an accepted entry do not read rows.titles either. The header of CommandPage promises that the page's list shows each change afterwards, so the tests should ask for that.

A concrete case is the move with `selected` 1 and `up` true over a, b, c. The present lines expect Titles() to be b, a, c and the selection to be 0. Suppose the page swapped the entries and selected row 0 but did not call ShowEntries. Then rows.titles would still hold a, b, c, and the case would pass. With the extra comparison against c.titles, the same fault fails, because a, b, c is not b, a, c. The cases where nothing moves also hold under the new comparison, since Start has already shown the same three titles.

The separator test gets the same treatment in both halves. With nothing selected the rows must read a, b, "-", and with row 0 selected they must read "-", a, b. For the entry tests, the rows must read just a once both a new entry and a dropped file have been cancelled, and a, Viewer once the dropped file is accepted. That last one matters because the editor replaces the title: a view drawn before the editor opened and never again would still show viewer.tool.

For EditSelected, the header says it returns true when the editor was closed with OK. I start with a, b, c and row 1 selected, and set an edited entry while the answer is still no. The call must return false, the log must hold only "edit b", the editor must have been given the original entry, and the entry and the rows must be unchanged. After a fresh Start with the answer set to yes, the call must return true, commands[1] must equal the edited entry in all five fields, and both the list and the rows must read a, Viewer, c.

With nothing selected, EditSelected should have nothing to edit. I leave the fake editor answering yes there, so that a page which opened the editor anyway and passed its answer on would return true and fail. I do not pin down the log in that case, because the header does not say whether the user is told anything. I also leave the selection after an edit unchecked, as it is not stated either and would need checking in the page itself.

For an accepted AddEntry there are two useful variants. When `edited` is unset, the fake returns the entry as it was given, so the new row keeps the kUntitled title. When `edited` is set, the list must take the edited fields. Starting from a and b, the first call puts an entry at position 2 and selects row 2, and the second puts one at position 3 and selects row 3. Using two calls in a row also shows that the append goes after the previous addition and not after the original selection.

ResetToDefault takes a SettingsFile, and the fixture has none. SettingsFile offers a constructor for a profile with no file behind it, and documents that a write through a copy then writes that profile directly. This suits the test well: it runs the real Save and Load code without touching the disk. The alternative would be a temporary file on a real path, but that would bring in cleanup and platform differences, and making a write fail on demand would be awkward.

So I add a small MemoryProfile to the test file. It implements the two pure virtual functions of platform::Profile over a map. Profile says that names match without regard to case, so the section and key are lowered before they are used as the map's key. It does not trim blanks or strip quotes, which the titles used here do not need. It reads a flag by reference, in the same way as the other fakes hold the log by reference, so the fixture can make writes fail even though SettingsFile owns the profile. The flag is declared before the file, because the profile binds to it during construction.

To see what has reached the settings, I let a second CommandList load from the same SettingsFile and compare its titles. I could look up raw section and key names in the map instead, but that would tie the page's test to the storage format, which is the concern of CommandList. The loop in Titles() is needed for both lists, so it moves to a static helper that takes the list, and Titles() keeps its meaning.

The reset test first saves a, b, c. When the question is answered with no, the list, the rows and the saved titles must all still be a, b, c, and the log must hold exactly one line, which starts with "ask ". I do not spell out the question, since I have no text constant for it that I can rely on. I keep the logged line and require the confirmed reset to ask the same thing.

After a yes, commands.entries() must equal CommandList::DefaultEntries(), and the rows must show those titles. The freshly loaded list must have them too. That comparison is meaningful because the same load gave a, b, c a moment earlier: if the page reset only the list in memory, SavedTitles() would still return a, b, c and the test would fail.

The failing write is the remaining branch. The list a, b is saved, writes_fail is set, and the reset must raise SettingsWriteError. CommandList documents that it is then loaded from the file again, so both Titles() and SavedTitles() must be a, b. This catches a list left empty after the failure, which is the likely mistake, since the reset empties the list before it saves. I make no claim about the rows at that point, because the header does not say whether the page redraws before the error leaves it.

The existing checks all stay, and no production code needs to change. The new includes are the standard headers for the map, the pointer, the strings, the vector and std::tolower, plus the profile and settings headers that the test now uses directly. The comment at the top gains a sentence on the saved titles, so that a reader knows there are now three places to compare: the model, the view and the settings.

@@ -3,20 +3,58 @@
  * and editor opening as text in an EffectLog. Start rebuilds the list from titles, shows it in the
  * fake rows, sets the selection and empties the log, so each check sees only the next action's
  * effects. Titles reads the model while rows.titles reads the view, and several checks compare
- * both to show the view is redrawn after a change.
+ * both to show the view is redrawn after a change. SavedTitles reads the settings file, which is
+ * kept in memory here, so the reset's checks can tell what was saved from what is only listed.
  */
 #include "commands/command_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands_texts.h"
 #include "fakes/fake_command_page.h"
 #include "fakes/fake_message_boxes.h"
+#include "platform/profile.h"
+#include "settings/settings_file.h"
 
 namespace vyr {
 namespace {
 
 using V = std::vector<std::string>;
+
+// A profile in memory. Every write fails while the flag it was given is true.
+class MemoryProfile final : public platform::Profile {
+ public:
+  explicit MemoryProfile(const bool& writes_fail) : writes_fail_(writes_fail) {}
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view fallback) override {
+    const auto found = values_.find(Name(section, key));
+    return found == values_.end() ? std::string(fallback) : found->second;
+  }
+  bool WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    if (writes_fail_) return false;
+    values_[Name(section, key)] = std::string(value);
+    return true;
+  }
+
+ private:
+  // Section and key in lower case, as a profile matches names without regard to case.
+  static std::string Name(std::string_view section, std::string_view key) {
+    std::string name = std::string(section) + "\n" + std::string(key);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  const bool& writes_fail_;
+  std::map<std::string, std::string> values_;
+};
 
 class CommandPageTest : public ::testing::Test {
  protected:
@@ -30,10 +68,17 @@
     // Clears the log so the setup is not counted among the next action's effects.
     log.Take();
   }
-  V Titles() const {
+  static V TitlesOf(const CommandList& list) {
     V titles;
-    for (const CommandEntry& entry : commands.entries()) titles.push_back(entry.title);
+    for (const CommandEntry& entry : list.entries()) titles.push_back(entry.title);
     return titles;
+  }
+  V Titles() const { return TitlesOf(commands); }
+  // What a fresh list loads from the settings file.
+  V SavedTitles() {
+    CommandList saved;
+    saved.Load(file);
+    return TitlesOf(saved);
   }
 
   test::EffectLog log;
@@ -43,6 +88,8 @@
   test::FakeYesNo questions{log};
   CommandList commands;
   CommandPage page{commands, CommandPageViews{rows, editor, warnings, questions}};
+  bool writes_fail = false;  // declared before `file`, whose profile refers to it
+  SettingsFile file{std::make_unique<MemoryProfile>(writes_fail), "commands.ini"};
 };
 
 TEST_F(CommandPageTest, RemoveKeepsOneEntryAndAsksFirst) {
@@ -81,6 +128,7 @@
     Start({"a", "b", "c"}, c.selected);
     c.up ? page.MoveUp() : page.MoveDown();
     EXPECT_EQ(Titles(), c.titles) << c.selected << c.up;
+    EXPECT_EQ(rows.titles, c.titles) << c.selected << c.up;
     EXPECT_EQ(rows.selected, c.selected_after) << c.selected << c.up;
   }
 }
@@ -113,10 +161,12 @@
   page.InsertSeparator();
   // With nothing selected the separator is appended.
   EXPECT_EQ(Titles(), (V{"a", "b", "-"}));
+  EXPECT_EQ(rows.titles, (V{"a", "b", "-"}));
   Start({"a", "b"}, 0);
   page.InsertSeparator();
   // With a selection it goes before the selected row, and the selection is then cleared.
   EXPECT_EQ(Titles(), (V{"-", "a", "b"}));
+  EXPECT_EQ(rows.titles, (V{"-", "a", "b"}));
   EXPECT_EQ(rows.selected, -1);
 }
 
@@ -130,6 +180,7 @@
   page.DropFiles({"C:\\Tools\\viewer.tool.exe"});
   // A dropped file is first turned into an entry by EntryForFile and shown in the editor.
   EXPECT_EQ(editor.shown, (CommandEntry{"viewer.tool", "C:\\Tools\\viewer.tool.exe", "", "C:\\Tools\\", ""}));
+  EXPECT_EQ(rows.titles, V{"a"});
   EXPECT_EQ(Titles(), V{"a"});
 
   editor.answer = true;
@@ -137,6 +188,7 @@
   page.DropFiles({"C:\\Tools\\viewer.tool.exe"});
   // When the editor is accepted, its edited entry, not the shown one, is appended and selected.
   EXPECT_EQ(Titles(), (V{"a", "Viewer"}));
+  EXPECT_EQ(rows.titles, (V{"a", "Viewer"}));
   EXPECT_EQ(commands[1].hot_key, "Ctrl+V");
   EXPECT_EQ(rows.selected, 1);
   log.Take();
@@ -144,6 +196,74 @@
   page.DropFiles({"x.exe", "y.exe"});
   EXPECT_EQ(log.Take(), V{std::string("warn ") + texts::kDropOneAtATime});
   EXPECT_EQ(Titles(), (V{"a", "Viewer"}));
+}
+
+TEST_F(CommandPageTest, AnAcceptedNewEntryIsAppendedAndSelected) {
+  Start({"a", "b"}, 0);
+  // OK without a change keeps the entry as the editor was given it.
+  page.AddEntry();
+  EXPECT_EQ(Titles(), (V{"a", "b", texts::kUntitled}));
+  EXPECT_EQ(rows.titles, Titles());
+  EXPECT_EQ(rows.selected, 2);
+  editor.edited = CommandEntry{"Viewer", "viewer.exe", "%s", "C:\\Tools\\", "Ctrl+V"};
+  page.AddEntry();
+  EXPECT_EQ(Titles(), (V{"a", "b", texts::kUntitled, "Viewer"}));
+  EXPECT_EQ(commands[3], *editor.edited);
+  EXPECT_EQ(rows.titles, Titles());
+  EXPECT_EQ(rows.selected, 3);
+}
+
+TEST_F(CommandPageTest, EditingChangesTheSelectedEntryOnlyWhenAccepted) {
+  Start({"a", "b", "c"}, 1);
+  const CommandEntry before = commands[1];
+  editor.edited = CommandEntry{"Viewer", "viewer.exe", "%s", "C:\\Tools\\", "Ctrl+V"};
+  editor.answer = false;
+  EXPECT_FALSE(page.EditSelected());
+  EXPECT_EQ(log.Take(), V{"edit b"});
+  EXPECT_EQ(editor.shown, before);
+  EXPECT_EQ(commands[1], before);
+  EXPECT_EQ(rows.titles, (V{"a", "b", "c"}));
+
+  Start({"a", "b", "c"}, 1);
+  editor.answer = true;
+  EXPECT_TRUE(page.EditSelected());
+  EXPECT_EQ(commands[1], *editor.edited);
+  EXPECT_EQ(Titles(), (V{"a", "Viewer", "c"}));
+  EXPECT_EQ(rows.titles, (V{"a", "Viewer", "c"}));
+
+  // Nothing selected: the editor would answer yes, so false means that it was not asked.
+  Start({"a"}, -1);
+  EXPECT_FALSE(page.EditSelected());
+  EXPECT_EQ(Titles(), V{"a"});
+}
+
+TEST_F(CommandPageTest, ResettingAsksFirstAndSavesTheDefaultList) {
+  Start({"a", "b", "c"}, 1);
+  commands.Save(file);
+  questions.answer = false;
+  page.ResetToDefault(file);
+  const V asked = log.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("ask "));
+  EXPECT_EQ(Titles(), (V{"a", "b", "c"}));
+  EXPECT_EQ(rows.titles, (V{"a", "b", "c"}));
+  EXPECT_EQ(SavedTitles(), (V{"a", "b", "c"}));
+
+  questions.answer = true;
+  page.ResetToDefault(file);
+  EXPECT_EQ(log.Take(), asked);
+  EXPECT_EQ(commands.entries(), CommandList::DefaultEntries());
+  EXPECT_EQ(rows.titles, Titles());
+  EXPECT_EQ(SavedTitles(), Titles());
+}
+
+TEST_F(CommandPageTest, AResetThatCannotBeWrittenKeepsTheSavedList) {
+  Start({"a", "b"}, 0);
+  commands.Save(file);
+  writes_fail = true;
+  EXPECT_THROW(page.ResetToDefault(file), SettingsWriteError);
+  EXPECT_EQ(Titles(), (V{"a", "b"}));
+  EXPECT_EQ(SavedTitles(), (V{"a", "b"}));
 }
 
 TEST(EntryForFile, TitleDirectoryAndProgram) {
